The five tree window measurements each carry the same boilerplate: each is a template on the row count, fetches the scene for that count, and ends by noting the scene with the count passed in again. The count of the live scene is also tracked in a static separate from the scene itself. Please reduce this so that a measurement holds only its own setup and timed work, and the row count is recorded with the scene it describes. Benchmark names, row counts, timed work and the wording of the notes must stay as they are.

The five measurements PaintTop, PaintEnd, EndWithRepaint, LineDownWithRepaint and HeaderClickSortWithRepaint share one frame. Each is a template on Rows, opens with Scene(Rows) and closes with Note(run, s, Rows). Only the part in between differs, and that part is what a reader wants to see. A sixth measurement would have to copy the frame too, and forgetting the last line would silently leave its result without the client size and the bytes per row.

The template parameter does no work that needs a compile-time constant. Rows is passed to Scene and to Note, both of which take an ordinary uint32_t, and it sizes no array and selects no specialisation. So three instances of each measurement exist only to carry a number that could be a run-time argument. I can make the measurements plain functions without losing anything.

The row count is also kept apart from the thing it describes. Scene holds the live TScene in one static and its count in another, made, and the two have to be updated together. Note receives the scene and the count as separate arguments, so nothing prevents a call that prints one scene's bytes per row beside another scene's row count. No call does that today, but the signature allows it.

I therefore give TScene a const member Rows, set by its constructor. Note then takes only the run and the scene, and prints s.Rows where it printed rows. The format string stays untouched and the value still has type uint32_t, so the %u conversion remains correct. A const member makes TScene non-assignable, which does no harm here, because Scene holds it through a unique_ptr and replaces the whole object.

With the count inside the scene, made can go, and the test in Scene becomes: build when there is no scene or when scene->Rows differs from rows. The null check has to come first, since on the first call there is nothing to read Rows from. The sentence saying that Rows must not be 0 goes as well, because 0 no longer doubles as the mark for nothing built yet. The rest of that comment still holds: consecutive benchmarks share a scene, and an earlier reference dies when the count changes.

This closes one small hole. Suppose Scene(1000) succeeds and Scene(1000000) then throws inside make_unique. Under the present lines scene.reset() has already run, while made still says 1000, so a later Scene(1000) skips the build and dereferences an empty pointer. Under the new test the empty pointer is seen and the scene is built again. I cannot say whether the bench runner carries on after an exception, so I treat this as a benefit of the simpler state and not as the reason for the work.

For the frame itself I add one function, RunOn, which takes the run, a row count and a pointer to a measurement. It gets the scene, calls the measurement and then notes the scene, in the same order as each body does now. The measurements take the run and a TScene& and keep their contents otherwise. The pointer call happens once per benchmark, outside the callable given to run.Measure, so it adds nothing to a sample.

I considered keeping the templates and making the measurement a second template parameter. That would remove the repeated first and last lines too, but it would keep a compile-time count that nobody needs and make the instances harder to read. A macro that generates the named functions would save more lines, but it would hide the names from a text search. The fifteen one-line functions are there to give each combination a name to register, and those names probably also appear in the output and in filters, so I leave all of them in place and change only what they call.

Two ordinary inputs show that the flow stays the same. PaintTop1k now calls PaintTop<1000>, made is 0, and a scene of 1000 rows is built, measured and noted. Afterwards it calls RunOn(r, 1000, PaintTop), the pointer is empty, and the same scene is built, measured and noted with s.Rows equal to 1000. PaintEnd1k after it finds made equal to 1000 today and scene->Rows equal to 1000 later, so it reuses the scene in both cases. PaintTop1M asks for 1000000, which differs from 1000 either way, so the old scene is freed before the new one is built.

The sort measurement needs a closer look, because it installs an OnHeaderClick handler on the tree with a by-reference capture, and that handler stays there after the function returns. At present s is a local reference, and it becomes a reference parameter. In both forms it names the TScene owned by the static pointer, and the handler belongs to that scene's tree, so the capture is no better and no worse than before. I leave the handler alone.

The comment above the named functions speaks of template instances, which will no longer exist, so it has to say that each pair of row count and measurement gets its own name. The count literals turn from template arguments into function arguments. 10000000 fits easily in uint32_t, and converting these constants is harmless.

This is benchmark code, so there is no result to assert beyond what a run prints. What I want to check is that the fifteen names still register, that each note begins with the right row count for its name, and that consecutive benchmarks of one count still share a single scene. A run restricted to the 1k names covers the reuse path cheaply, and adding one 1M name after it covers the switch to another count.

@@ -44,7 +44,8 @@
   std::unique_ptr<TForm> Form;
   TLazyStringTree* Tree = nullptr;
   double BytesPerNode = 0, SlabBytesPerNode = 0;
-  explicit TScene(uint32_t rows) {
+  const uint32_t Rows;
+  explicit TScene(uint32_t rows) : Rows(rows) {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, kWidth + 40, kHeight + 80);
     Tree = new TLazyStringTree(Form.get());
@@ -101,49 +102,38 @@
 }
 
 // Reports the client size really obtained, which can differ from the constants.
-void Note(kovbench::TRun& run, TScene& s, uint32_t rows) {
+void Note(kovbench::TRun& run, TScene& s) {
   char b[200];
-  snprintf(b, sizeof b, "%u rows, client %d x %d, %.1f private bytes per row (%.1f in node slots)", rows,
+  snprintf(b, sizeof b, "%u rows, client %d x %d, %.1f private bytes per row (%.1f in node slots)", s.Rows,
            s.Tree->ClientWidth(), s.Tree->ClientHeight(), s.BytesPerNode, s.SlabBytesPerNode);
   run.Note(b);
 }
 
 // Keeps one scene for consecutive benchmarks of the same row count, so each must set the scroll
-// position it needs. A reference returned earlier dies when the count changes. Rows must not be 0,
-// the value that means nothing is built yet.
+// position it needs. A reference returned earlier dies when the count changes.
 TScene& Scene(uint32_t rows) {
   static std::unique_ptr<TScene> scene;
-  static uint32_t made = 0;
-  if (made != rows) {
+  if (!scene || scene->Rows != rows) {
     // Frees the old tree first; otherwise both would be in memory while the new one is built.
     scene.reset();
     scene = std::make_unique<TScene>(rows);
-    made = rows;
   }
   return *scene;
 }
 
-template <uint32_t Rows>
-void PaintTop(kovbench::TRun& run) {
-  TScene& s = Scene(Rows);
+void PaintTop(kovbench::TRun& run, TScene& s) {
   s.Tree->SetOffsetY(0);
   run.Measure([&] { Paint(s); });
-  Note(run, s, Rows);
-}
-
-template <uint32_t Rows>
-void PaintEnd(kovbench::TRun& run) {
-  TScene& s = Scene(Rows);
+}
+
+void PaintEnd(kovbench::TRun& run, TScene& s) {
   // Offsets go negative downwards and the last screen lies at client height minus RangeY. This
   // asks for more and relies on SetOffsetY to stop there.
   s.Tree->SetOffsetY(-s.Tree->RangeY());
   run.Measure([&] { Paint(s); });
-  Note(run, s, Rows);
-}
-
-template <uint32_t Rows>
-void EndWithRepaint(kovbench::TRun& run) {
-  TScene& s = Scene(Rows);
+}
+
+void EndWithRepaint(kovbench::TRun& run, TScene& s) {
   HWND w = s.Tree->Handle();
   run.Measure(
       [&] {
@@ -159,12 +149,9 @@
         s.Tree->SetOffsetY(0);
         UpdateWindow(w);
       });
-  Note(run, s, Rows);
-}
-
-template <uint32_t Rows>
-void LineDownWithRepaint(kovbench::TRun& run) {
-  TScene& s = Scene(Rows);
+}
+
+void LineDownWithRepaint(kovbench::TRun& run, TScene& s) {
   HWND w = s.Tree->Handle();
   // Starts halfway because the samples scroll on without returning. The pending repaint is flushed
   // before measuring.
@@ -174,12 +161,9 @@
     SendMessageW(w, WM_VSCROLL, SB_LINEDOWN, 0);
     UpdateWindow(w);
   });
-  Note(run, s, Rows);
-}
-
-template <uint32_t Rows>
-void HeaderClickSortWithRepaint(kovbench::TRun& run) {
-  TScene& s = Scene(Rows);
+}
+
+void HeaderClickSortWithRepaint(kovbench::TRun& run, TScene& s) {
   HWND w = s.Tree->Handle();
   s.Tree->OnHeaderClick = [&](TLTHeader* h, const TLTHeaderHitInfo& hit) {
     h->SetSortColumn(hit.Column);
@@ -197,25 +181,32 @@
     SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(1500, -10));
     UpdateWindow(w);
   });
-  Note(run, s, Rows);
-}
-
-// Plain functions give each template instance a name to register.
-void PaintTop1k(kovbench::TRun& r) { PaintTop<1000>(r); }
-void PaintEnd1k(kovbench::TRun& r) { PaintEnd<1000>(r); }
-void End1k(kovbench::TRun& r) { EndWithRepaint<1000>(r); }
-void LineDown1k(kovbench::TRun& r) { LineDownWithRepaint<1000>(r); }
-void Sort1k(kovbench::TRun& r) { HeaderClickSortWithRepaint<1000>(r); }
-void PaintTop1M(kovbench::TRun& r) { PaintTop<1000000>(r); }
-void PaintEnd1M(kovbench::TRun& r) { PaintEnd<1000000>(r); }
-void End1M(kovbench::TRun& r) { EndWithRepaint<1000000>(r); }
-void LineDown1M(kovbench::TRun& r) { LineDownWithRepaint<1000000>(r); }
-void Sort1M(kovbench::TRun& r) { HeaderClickSortWithRepaint<1000000>(r); }
-void PaintTop10M(kovbench::TRun& r) { PaintTop<10000000>(r); }
-void PaintEnd10M(kovbench::TRun& r) { PaintEnd<10000000>(r); }
-void End10M(kovbench::TRun& r) { EndWithRepaint<10000000>(r); }
-void LineDown10M(kovbench::TRun& r) { LineDownWithRepaint<10000000>(r); }
-void Sort10M(kovbench::TRun& r) { HeaderClickSortWithRepaint<10000000>(r); }
+}
+
+// Runs one measurement on the scene of the given row count and notes that scene afterwards, so the
+// functions above hold only what they set up and time.
+void RunOn(kovbench::TRun& run, uint32_t rows, void (*measure)(kovbench::TRun&, TScene&)) {
+  TScene& s = Scene(rows);
+  measure(run, s);
+  Note(run, s);
+}
+
+// Plain functions give each pair of row count and measurement a name to register.
+void PaintTop1k(kovbench::TRun& r) { RunOn(r, 1000, PaintTop); }
+void PaintEnd1k(kovbench::TRun& r) { RunOn(r, 1000, PaintEnd); }
+void End1k(kovbench::TRun& r) { RunOn(r, 1000, EndWithRepaint); }
+void LineDown1k(kovbench::TRun& r) { RunOn(r, 1000, LineDownWithRepaint); }
+void Sort1k(kovbench::TRun& r) { RunOn(r, 1000, HeaderClickSortWithRepaint); }
+void PaintTop1M(kovbench::TRun& r) { RunOn(r, 1000000, PaintTop); }
+void PaintEnd1M(kovbench::TRun& r) { RunOn(r, 1000000, PaintEnd); }
+void End1M(kovbench::TRun& r) { RunOn(r, 1000000, EndWithRepaint); }
+void LineDown1M(kovbench::TRun& r) { RunOn(r, 1000000, LineDownWithRepaint); }
+void Sort1M(kovbench::TRun& r) { RunOn(r, 1000000, HeaderClickSortWithRepaint); }
+void PaintTop10M(kovbench::TRun& r) { RunOn(r, 10000000, PaintTop); }
+void PaintEnd10M(kovbench::TRun& r) { RunOn(r, 10000000, PaintEnd); }
+void End10M(kovbench::TRun& r) { RunOn(r, 10000000, EndWithRepaint); }
+void LineDown10M(kovbench::TRun& r) { RunOn(r, 10000000, LineDownWithRepaint); }
+void Sort10M(kovbench::TRun& r) { RunOn(r, 10000000, HeaderClickSortWithRepaint); }
 
 }  // namespace
 
